The analysis frequency list has a firm layout: its points, one spare slot holding 0, and a flag marking a single frequency. The tests check that layout only in part for most lists. They also miss descending lists that stop short of the end, the point limit outside rising start-stop entries, and the promise that long lists do not drift. For typed boxes, only a bad first box is tried, and none is followed through to the finished list. Please close these gaps, because every data set is interpolated onto this list.

The contract of `BuildAnalysisFreqs` is more precise than the checks on it. `LastFreqIndex` is the number of points, the list has one slot more than that, and the extra slot holds 0. A single frequency is the exception: it reports 2 and fills three slots with the same value. The data sets are interpolated onto this list before the listing and charts show them, so a wrong slot count or a wrong flag would affect everything downstream.

The present checks look at parts of that contract. The descending list from 6000 to 1000 and the list with the off-grid stop 6050 are compared through `points` alone, which says nothing of the spare slot or of `SingleFrequency`. The Center-BW list of five points checks the spare slot but neither the size of the array nor the flag. The single-frequency loop reads slots 0 to 2 but would accept a longer array. Each list is therefore tested for a different subset of the same rules.

I want one statement of each layout. `expectList` takes a list and its expected points, and checks the points, the flag, the upper index and the zero in the spare slot. `expectSingle` does the same for one frequency: the flag, the count of 2, an upper index of exactly 2 and the three equal values. Both use `ASSERT_EQ` on the upper index before reading the spare slot or the three equal values, so a list that lacks only its last slot gives a plain failure rather than a subscript error from `CheckedArray`.

Replacing the separate checks must not weaken them. In the Center-BW case, the explicit check that `LastFreqIndex` is 5 goes away, but `points` collects exactly `LastFreqIndex` values, so equality with a vector of five values already requires that count. The check that slot 5 is 0 remains, because `expectList` first requires the upper index to be 5 and then reads that slot. The single-frequency checks move into `expectSingle` with the same values.

With the layout in one place, further lists are cheap to add. Take 6000 down to 1050 with step -1000. Today nothing in the descending check has an end off the grid, so an implementation that ran one step past the end when counting down would pass. The new expectation is 6000, 5000, 4000, 3000, 2000, followed by a spare 0 in slot 5. The next value, 1000, lies beyond 1050 in the direction of travel and must not appear.

The two-point list deserves its own case, since it shares its count with a single frequency. From 1000 to 1200 by 200, `LastFreqIndex` is 2, just as it is for one frequency at 2400. The difference is that the slots hold 1000, 1200 and 0 and the flag is false. A shortcut that inferred a single frequency from the count would be caught here. For Center-BW, two points with a bandwidth of 400 around 1000 give just the ends, 800 and 1200, and a bandwidth of 1 around 10 gives exact quarter steps from 9.5 to 10.5.

The promise of no drift needs a step that is not an exact binary fraction. With integer steps such as 200 or -1000, a running sum gives the same values as a product, so those lists cannot tell the two apart. The existing list from 0.1 to 0.3 does use such a step, but it checks only the count. A list from 0 to 1000 by 0.1 separates them early: ten additions of 0.1 give 0.9999999999999999, while 10 * 0.1 gives 1.

I compare that long list with `i * 0.1` exactly, without a tolerance. Starting at 0 keeps this safe, because adding 0 to the product changes nothing, so no second rounding enters. The count must be 10001, since both ends belong to the list. A tolerance would need a justification of its own and could hide the very drift the test is looking for. The note at the top about exact equality speaks of integers and binary fractions, so it has to mention this list as well.

At the limit, the existing success case is the rising list from 0 to 32766, with the rising list to 32767 as the overflow beside it. The same limit holds for a descending list and for Center-BW, where the count is typed in directly, yet the nearby Center-BW overflow uses 40000, well past the edge. I add 32766 down to 0, and 32767 points around 16383 with bandwidth 32766, as accepted lists. One more point in each form must raise error 6. A step of 200 from 6000 towards 1000 also joins the step errors with 5, mirroring the present case of -200.

The box test has a similar gap. Under a comma separator, it expects error 13 for "1000.5" in the first box only, so a reader that silently accepted a bad second or third box would pass. I put a bad entry in each box in turn, and in the only box that the circles display reads. Today, "1000", "2000.5" and "1" are not tried at all. With the new table, that entry must give 13, just as "1000.5" does in the first box.

For this I add `readErrorOf`, which returns the error number, or 0 when nothing is thrown. Comparing that with 13 covers both failures that the present try block treats separately: no exception, and an exception with another number. Repeating the try block for every entry would bury the inputs, and a table that prints its three boxes on failure points straight at the wrong one.

Reading and building are also worth testing together, because the mode and the circles choice have to survive the conversion to numbers. "0.5", "1.25" and "0.25" should give 0.5, 0.75, 1 and 1.25, and a typed Center-BW entry should give its five points. For the circles display, an empty second box and "x" in the third must still lead to three slots of 2400, in either mode. I set the separator to "." with `SeparatorScope`, so the outcome does not depend on what the process started with. The single-frequency table gains the matching numeric entry, with 0 for both the stop and the step.

I leave some inputs out on purpose. A fractional or negative number of points, a negative bandwidth, and a step longer than the whole span have no result spelled out in the contract, so an expectation there would be a guess about the implementation. The same goes for a zero step when start and stop are equal. Everything I do add follows from the documented rules or mirrors a case already checked, so it should pass with the program unchanged.

@@ -3,7 +3,8 @@
 // Where the numbers come from: the lists are Start + i Step written out by
 // hand (1000, 1200, ..., 6000 is 26 points; Center-BW 1000, 400, 5 is 800 to
 // 1200 in steps of 400/4 = 100); these are integers or exact binary fractions,
-// so equality is exact. Limits: 32767 points at most (MaxAnalysisPoints).
+// so equality is exact. The long list in tenths is compared with the products
+// i * 0.1 themselves. Limits: 32767 points at most (MaxAnalysisPoints).
 #include "SeparatorScope.h"
 #include "core/Globals.h"
 #include "core/RuntimeError.h"
@@ -33,9 +34,34 @@
     return v;
 }
 
+// A list of several points: the points, one spare slot holding 0, no flag.
+void expectList(const AnalysisList& l, const std::vector<double>& expected) {
+    EXPECT_EQ(points(l), expected);
+    EXPECT_FALSE(l.SingleFrequency);
+    ASSERT_EQ(l.Freqs.Upper(), static_cast<int>(expected.size()));
+    EXPECT_EQ(l.Freqs(l.Freqs.Upper()), 0.0);
+}
+
+// One frequency f: three slots holding it, LastFreqIndex 2.
+void expectSingle(const AnalysisList& l, double f) {
+    EXPECT_TRUE(l.SingleFrequency);
+    EXPECT_EQ(l.LastFreqIndex, 2);
+    ASSERT_EQ(l.Freqs.Upper(), 2);
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(l.Freqs(i), f);
+}
+
 int errorOf(Mode mode, double a, double b, double c) {
     try {
         BuildAnalysisFreqs({mode, false, a, b, c});
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+int readErrorOf(const FrequencyBoxes& boxes) {
+    try {
+        ReadFrequencyBoxes(boxes);
     } catch (const RuntimeError& e) {
         return e.number;
     }
@@ -54,18 +80,27 @@
     EXPECT_EQ(l.Freqs(26), 0.0);
     EXPECT_FALSE(l.SingleFrequency);
 
-    EXPECT_EQ(points(build(Mode::StartStop, 1000, 6050, 200)), points(l));  // 6050 is off the grid
+    expectList(build(Mode::StartStop, 1000, 6050, 200), points(l));  // 6050 is off the grid
     // An end on the grid but for decimal rounding is kept.
     EXPECT_EQ(build(Mode::StartStop, 0.1, 0.3, 0.1).LastFreqIndex, 3);
-    EXPECT_EQ(points(build(Mode::StartStop, 6000, 1000, -1000)),
-              (std::vector<double>{6000, 5000, 4000, 3000, 2000, 1000}));
+    expectList(build(Mode::StartStop, 6000, 1000, -1000), {6000, 5000, 4000, 3000, 2000, 1000});
+    expectList(build(Mode::StartStop, 6000, 1050, -1000), {6000, 5000, 4000, 3000, 2000});
+    // Two points have the count of a single frequency, but not its flag or its slots.
+    expectList(build(Mode::StartStop, 1000, 1200, 200), {1000, 1200});
+}
+
+TEST(AnalysisFrequencies, LongListsDoNotDrift) {
+    // Ten additions of 0.1 already give 0.9999999999999999; 10 * 0.1 is 1.
+    const AnalysisList l = build(Mode::StartStop, 0, 1000, 0.1);
+    ASSERT_EQ(l.LastFreqIndex, 10001);
+    for (int i = 0; i < l.LastFreqIndex; ++i) ASSERT_EQ(l.Freqs(i), i * 0.1) << i;
 }
 
 TEST(AnalysisFrequencies, CenterBandwidthPointsIncludesBothEnds) {
     const AnalysisList l = build(Mode::CenterBW, 1000, 400, 5);
-    EXPECT_EQ(points(l), (std::vector<double>{800, 900, 1000, 1100, 1200}));
-    EXPECT_EQ(l.LastFreqIndex, 5);
-    EXPECT_EQ(l.Freqs(5), 0.0);
+    expectList(l, {800, 900, 1000, 1100, 1200});
+    expectList(build(Mode::CenterBW, 10, 1, 5), {9.5, 9.75, 10, 10.25, 10.5});
+    expectList(build(Mode::CenterBW, 1000, 400, 2), {800, 1200});  // the two ends alone
 
     const AnalysisList many = build(Mode::CenterBW, 1000, 100, 201);
     EXPECT_EQ(many.LastFreqIndex, 201);
@@ -79,24 +114,25 @@
         {Mode::StartStop, 2400, 10000, 500, true},  // the circles display
         {Mode::CenterBW, 2400, 400, 1, false},
         {Mode::CenterBW, 2400, 400, 5, true},       // the circles display, in either mode
+        {Mode::StartStop, 2400, 0, 0, true},        // the circles display needs the first value only
     };
-    for (const Case& c : cases) {
-        const AnalysisList l = build(c.mode, c.a, c.b, c.c, c.circles);
-        EXPECT_TRUE(l.SingleFrequency);
-        EXPECT_EQ(l.LastFreqIndex, 2);
-        for (int i = 0; i <= 2; ++i) EXPECT_EQ(l.Freqs(i), 2400.0);
-    }
+    for (const Case& c : cases) expectSingle(build(c.mode, c.a, c.b, c.c, c.circles), 2400.0);
     EXPECT_FALSE(BuildAnalysisFreqs({Mode::None, false, 1, 2, 3}).has_value());
 }
 
 TEST(AnalysisFrequencies, ImpossibleListsFailInsteadOfLooping) {
     EXPECT_EQ(build(Mode::StartStop, 0, 32766, 1).LastFreqIndex, MaxAnalysisPoints);
+    EXPECT_EQ(build(Mode::StartStop, 32766, 0, -1).LastFreqIndex, MaxAnalysisPoints);
+    EXPECT_EQ(build(Mode::CenterBW, 16383, 32766, 32767).LastFreqIndex, MaxAnalysisPoints);
     struct Case { Mode mode; double a, b, c; int error; };
     const Case cases[] = {
         {Mode::StartStop, 1000, 6000, 0, 5},           // zero step
         {Mode::StartStop, 1e6, 1e6 + 1e-9, 1e-13, 5},  // a step below the double spacing at 1e6 (1.2e-10)
         {Mode::StartStop, 1000, 6000, -200, 5},        // a step away from Stop
+        {Mode::StartStop, 6000, 1000, 200, 5},
         {Mode::StartStop, 0, 32767, 1, 6},             // 32768 points
+        {Mode::StartStop, 32767, 0, -1, 6},
+        {Mode::CenterBW, 16383.5, 32767, 32768, 6},
         {Mode::StartStop, 0, 1e6, 1e-300, 6},
         {Mode::CenterBW, 1000, 0, 5, 5},               // zero bandwidth
         {Mode::CenterBW, 1000, 400, 0, 5},
@@ -113,10 +149,24 @@
     EXPECT_EQ(e.Step, 0.5);
     // The circles display reads the first box only.
     EXPECT_EQ(ReadFrequencyBoxes({Mode::StartStop, true, "2400", "", "x"}).Start, 2400.0);
-    try {
-        ReadFrequencyBoxes({Mode::StartStop, false, "1000.5", "2000", "1"});
-        ADD_FAILURE() << "a point is not this locale's separator";
-    } catch (const RuntimeError& err) {
-        EXPECT_EQ(err.number, 13);
-    }
+    const FrequencyBoxes wrong[] = {
+        {Mode::StartStop, false, "1000.5", "2000", "1"},  // a point is not this locale's separator
+        {Mode::StartStop, false, "1000", "2000.5", "1"},
+        {Mode::StartStop, false, "1000", "2000", "0.5"},
+        {Mode::CenterBW, false, "1000", "400", "x"},
+        {Mode::StartStop, true, "x", "2000", "1"},        // the one box the circles display reads
+    };
+    for (const FrequencyBoxes& b : wrong)
+        EXPECT_EQ(readErrorOf(b), 13) << b.Start << " " << b.Stop << " " << b.Step;
 }
+
+TEST(AnalysisFrequencies, TypedBoxesGiveTheListTheyDescribe) {
+    const test::SeparatorScope point(".");
+    const auto listOf = [](const FrequencyBoxes& boxes) {
+        return BuildAnalysisFreqs(ReadFrequencyBoxes(boxes)).value();
+    };
+    expectList(listOf({Mode::StartStop, false, "0.5", "1.25", "0.25"}), {0.5, 0.75, 1, 1.25});
+    expectList(listOf({Mode::CenterBW, false, "1000", "400", "5"}), {800, 900, 1000, 1100, 1200});
+    expectSingle(listOf({Mode::StartStop, true, "2400", "", "x"}), 2400.0);
+    expectSingle(listOf({Mode::CenterBW, true, "2400", "", "x"}), 2400.0);
+}
